Shutting objects down is fragile when their own callbacks change the tree. If a child moves itself elsewhere from on_enable or on_disable, its next sibling is skipped, so it never wakes or stays live under an inactive parent. A component or child added from on_destroy can break the teardown or be freed without its own on_destroy. A component destroyed alone can be freed while live if its on_disable switches it off and on. Activation, deactivation and teardown should reach what such callbacks leave behind, with callback order unchanged in ordinary cases.

The walks in question all run user callbacks while they step through a vector that those callbacks can change. object_activated and object_deactivated go over children_ by index, tear_down uses a range-for over both components_ and children_, and object_deactivated uses a range-for over components_. The index walks survive an append, because they read the size and the slot again each time. They do not survive a removal, and the range-for loops survive neither.

The removal case is easy to follow with three active children A, B and C, where A's on_disable moves A under another parent. In object_deactivated, i is 0 and A is visited. During that visit A leaves the list, which becomes B, C. The loop then goes to i equal to 1 and finds C, so B is never shut down. Its components keep their live state although the parent is inactive. object_activated has the mirror image: if A moves itself out from its on_enable, B is passed over and does not wake.

The append case is worse in tear_down. Take an object with one component whose on_destroy adds a second one. The push can move the storage of components_, and the range-for then advances an iterator into freed memory. The same holds for children_ when an on_destroy puts a new object under the one being torn down, and for components_ in object_deactivated when an on_disable adds a component.

For children I want one walk that all three functions share, because the rule is the same in each: visit each child that is in the list once, whatever the visits do to the list. I keep a set of children already visited. After each visit I check whether the child still sits in its slot. If it does, nothing before it was removed and the index can advance. If it does not, entries have shifted, so the walk starts again at 0 and steps over those it has already seen.

With the same A, B, C the new walk visits A at slot 0, then finds B there instead of A and starts again. B has not been visited, so it is next, and C follows. When no callback touches the list, the check succeeds every time and the order is the plain list order, as it is today. A child appended during the walk is still reached at the end, which the index loops already offered.

A snapshot of handles taken before the walk is the obvious alternative. It copes with removals, but it loses something the index loops have now: a child moved in while the walk is under way would no longer be reached. During an activation that child may not have been woken by anyone yet, so dropping it would be a regression. Reading the real list and remembering what was visited keeps both properties.

For components a plain index is enough. Destroy requests are queued and worked off later, so a callback probably can only append to components_, never erase from it. The Component itself lives on the heap, so a reference to it stays good when the vector grows. What must not be kept across a callback is an iterator into the vector.

Walking safely is not sufficient for the teardown, because a callback can add to a part that is already finished. Suppose children A and B are torn down in that order and B's on_destroy adds a component to A, or to their parent. Today's recursion has left those objects behind and will not look at them again. The new component is then freed without an on_destroy, and any delayed call it scheduled is not cancelled by tear_down.

So tear_down makes passes over the subtree until one pass finds nothing new. A component counts as finished once destroying_ is set, which tear_down already does just before on_destroy. Objects need a record of their own. I do not want to rely on the object's destroying_ flag for this, since a destroy request probably sets it on a whole subtree before any teardown starts. A local set of torn-down objects serves instead, and it fits the existing tear_down signature, so the header stays as it is.

The first pass has to reproduce the present order exactly. An object's components get on_destroy first, then the routines on the object stop, then its children follow, and the subsystems hear of the object after its children. In later passes the per-object steps are guarded by whether the object is met for the first time, so stop_on_object and object_destroyed run once per object. Children in done are still skipped as whole branches.

The cost is one extra pass that runs no callbacks, plus a hash set for each list of children. It stays linear in the size of the subtree when nothing moves. A component whose on_destroy always adds another that has had its awake and does the same would keep the passes going. I accept that, because flush_destroys already works in rounds and such a component is a mistake in its own right.

destroy_component_now has a related hole. It calls make_dead, which runs on_disable, and only then sets destroying_. If on_disable sets the component disabled and then enabled again, the object is still active and wake is not yet refusing, so the component probably goes live once more. It is then freed in that state, and the update list can be left with a pointer to it.

Setting destroying_ before on_disable would close that hole too, but on_disable would then run on a component that already reports being_destroyed, which user code can observe. Calling make_dead a second time after the flag is set is quieter. It returns at once when the component is not live, which is the ordinary case. When the component did come back, it gets an on_disable to match its extra on_enable, and wake cannot revive it afterwards.

Tests should pin the sibling case in both directions: with A moving itself out, B and C each get exactly one on_enable or on_disable. For teardown, I would add a component from on_destroy to the same object, to its parent and to an earlier sibling, add a child from on_destroy, and check that each awoken component gets on_destroy once and each object reaches object_destroyed once. One more test toggles a component in its on_disable, destroys it, and runs another update. An undisturbed tree should also have its callback order recorded, since that order must not change.

@@ -4,8 +4,9 @@
  * subtree born and wakes what is active. Waking queues a component for run_starts, and run_updates
  * passes over it until its start has been run. Destroy requests queue handles, which
  * flush_destroys works off in rounds. Callbacks may change the tree at nearly every step, so
- * handles are looked up again after them, and live_ gets null slots that are compacted after the
- * update pass.
+ * handles are looked up again after them, lists of children are walked with visit_children, and a
+ * teardown goes over its subtree until it finds nothing new. live_ gets null slots that are
+ * compacted after the update pass.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,34 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit once for each child in the list, in list order, while the callbacks it runs may
+// append children or move some of them elsewhere. A child that leaves the list before its turn is
+// not visited; one that joins the list during the walk is.
+template <class F>
+void visit_children(const std::vector<std::unique_ptr<Object>>& children, const F& visit) {
+  std::unordered_set<const Object*> visited;
+  std::size_t i = 0;
+  while (i < children.size()) {
+    Object& child = *children[i];
+    if (!visited.insert(&child).second) {
+      ++i;
+      continue;
+    }
+    visit(child);
+    // New children go to the end, so a child still in its slot means that nothing before it has
+    // left. Otherwise the later ones have moved down, and the walk starts over, passing the
+    // children it has been to. With A, B, C and A moving out, B is then found in slot 0.
+    if (i < children.size() && children[i].get() == &child)
+      ++i;
+    else
+      i = 0;
+  }
+}
+
+}  // namespace
 
 World::~World() {
   // Free without lifecycle calls: the game is going away.
@@ -130,24 +159,23 @@
     if (auto* c = static_cast<Component*>(game_.handles().get(h))) wake(o, *c);
   }
   o.awoken_ = true;
-  // Children are walked by index because a callback may append one, which can move the vector's
+  // The callbacks of one child may deactivate this object, and then the children after it are not
+  // woken.
+  visit_children(o.children_, [&](Object& child) {
+    if (child.active_ && o.active_in_hierarchy()) object_activated(child);
+  });
+}
+
+void World::object_deactivated(Object& o) {
+  // Components are walked by index because on_disable may append one, which can move the vector's
   // storage.
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    if (!o.active_in_hierarchy()) return;
-    Object& child = *o.children_[i];
-    if (child.active_) object_activated(child);
-  }
-}
-
-void World::object_deactivated(Object& o) {
-  for (auto& c : o.components_) make_dead(*c);
+  for (std::size_t i = 0; i < o.components_.size(); ++i) make_dead(*o.components_[i]);
   game_.scheduler().stop_on_object(&o);
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    Object& child = *o.children_[i];
+  visit_children(o.children_, [&](Object& child) {
     // A child that is itself inactive was already shut down when it was deactivated, so its branch
     // is left alone.
     if (child.active_) object_deactivated(child);
-  }
+  });
 }
 
 void World::component_enabled(Component& c) {
@@ -235,9 +263,12 @@
 void World::destroy_component_now(Component& c) {
   Object& o = c.object();
   // on_disable comes before on_destroy. destroying_ is set after it, and from then on wake refuses
-  // to bring the component back.
+  // to bring the component back. An on_disable that switched the component off and on again has
+  // made it live once more, so it is shut down a second time; otherwise the second call does
+  // nothing.
   make_dead(c);
   c.destroying_ = true;
+  make_dead(c);
   if (c.awoken_) game_.guard(&c, "OnDestroy", [&] { c.on_destroy(); });
   game_.scheduler().stop_owned_by(&c);
   game_.scheduler().cancel_calls(&c);
@@ -256,17 +287,40 @@
 // An object's components get on_destroy before those of its children, while subsystems hear of the
 // children first. A component that never had awake gets no on_destroy. Children in done were torn
 // down earlier in the same batch and must not get their callbacks twice.
+//
+// An on_destroy may add components or children anywhere in the subtree, also to an object that is
+// already finished. They are freed together with the subtree, so the passes go on until one of
+// them finds nothing that still has to be torn down.
 void World::tear_down(Object& o, const Doomed& done) {
-  for (auto& c : o.components_) {
-    c->destroying_ = true;
-    if (c->awoken_) game_.guard(c.get(), "OnDestroy", [&] { c->on_destroy(); });
-    game_.scheduler().stop_owned_by(c.get());
-    game_.scheduler().cancel_calls(c.get());
-  }
-  game_.scheduler().stop_on_object(&o);
-  for (auto& ch : o.children_)
-    if (!done.contains(ch.get())) tear_down(*ch, done);
-  for (auto& s : game_.subsystems()) s->object_destroyed(o);
+  // The objects finished by this call. destroying_ cannot tell, as destroy sets it on the whole
+  // subtree beforehand; for components it can, since it is set right before their on_destroy.
+  Doomed torn;
+  // Returns whether the pass came upon anything new at this object or below it.
+  std::function<bool(Object&)> pass = [&](Object& at) {
+    const bool first = torn.insert(&at).second;
+    bool found = first;
+    // By index, because on_destroy may append a component, which can move the vector's storage.
+    for (std::size_t i = 0; i < at.components_.size(); ++i) {
+      Component& c = *at.components_[i];
+      if (c.destroying_) continue;
+      found = true;
+      c.destroying_ = true;
+      if (c.awoken_) game_.guard(&c, "OnDestroy", [&] { c.on_destroy(); });
+      game_.scheduler().stop_owned_by(&c);
+      game_.scheduler().cancel_calls(&c);
+    }
+    if (first) game_.scheduler().stop_on_object(&at);
+    visit_children(at.children_, [&](Object& child) {
+      if (!done.contains(&child) && pass(child)) found = true;
+    });
+    // Once per object, however many passes there are.
+    if (first)
+      for (auto& s : game_.subsystems()) s->object_destroyed(at);
+    return found;
+  };
+  // With callbacks that add nothing, the second pass is the last one and calls no component.
+  bool again = true;
+  while (again) again = pass(o);
 }
 
 void World::release_handles(Object& o) {
